The fixed-format benchmark times and checks our formatter on one BLB reply only, and its temperatures are whole hundredths, up to float precision. Printing them to two decimals hardly exercises rounding, while measured temperatures have digits past the second decimal. Please time all three formatters on the computed sky reply of the same size as well, and check its text against printf before timing. The three existing benchmark names should keep measuring the present reply. The check's output should say which reply it is about, and a reported difference should include the value and its decimals. A difference in either reply must fail the run.

The benchmark compares three ways of writing reals to a fixed number of decimals: ours, fmt::format_to and std::to_chars. Everything it does rests on reals(), which holds the values of a single reply built by big_blb_reply with 200 frequencies. The printf check, the size of the buffers and the timed loop all take their values from there, so what that reply contains decides what the benchmark can tell us.

What it contains is rather tame. I know from the fixture that each temperature is 20 plus a whole number of hundredths, and the temperatures are by far most of the values. They are printed to two decimals. The float nearest to a whole hundredth is only millionths away from it at this size, so the third decimal is always a 0 or a 9 followed by more of the same, and the rounding is never in doubt.

One value shows this. The second temperature of the present reply is 20 plus 7919 hundredths, which makes 99.19. As a float it differs from 99.19 by a few millionths, and every sane method prints "99.19". A formatter with a slightly wrong rounding rule at the second decimal would pass on nearly all of these values, and its timing would be taken on inputs that a radiometer does not send.

The fixtures already offer the better input. sky_blb_reply builds a boundary layer scan with the same 200 channels and 123 angles, but computes each temperature from an opacity and an air mass. Its first temperature comes out at about 63.8616, so printing "63.86" drops a real remainder of about 0.0016. Under the present lines this value is neither formatted nor checked. With the new lines it goes through all three formatters, and their text is compared with what printf gives.

I want to add this reply and not replace the present one. The existing names BM_Ours, BM_FmtFormatTo and BM_StdToChars may be used in filters or compared with earlier results, and those comparisons only hold if the input stays the same. So these three keep the stepped reply, and BM_OursSky, BM_FmtFormatToSky and BM_StdToCharsSky measure the other one. A benchmark argument would also select the reply, but it would put a number after the existing names, which then say less and no longer match an exact filter.

To carry two inputs, the values need an owner with a name. A small struct Sample holds the name of the reply and its vector of Real. The functions stepped() and sky() each build one such sample on first use and keep it, in the same way as reals() does now. blb_reals takes the bytes of a reply instead of a frequency count, because walking a BLB block is the same work for both replies and only the builder differs.

The functions that read reals() take a const Sample& instead. That covers all_text, same_text_everywhere and run. A global "current reply" would need fewer changed signatures, but the result of a benchmark would then depend on which one ran before it. With a parameter, each benchmark states its input in its own one-line body.

The timed loop does the same formatting work as before. It walks sample.reals and calls Format for each value, writing back to back into one buffer sized by the number of values times kFixedMax. The one small difference is that it no longer calls a function with a static local on every pass, since the reference is obtained before the loop starts. main also uses both samples in the check, so their construction never falls inside a measurement.

The failure report needs more care with the sky reply. Today it prints the position of the first differing character and up to thirty characters of both texts. For a stepped temperature the printed text practically gives the value back. For the sky it does not: "63.86" could stand for very many floats, and whoever investigates a rounding error needs the exact one. So the report also names the reply, the value with 17 significant digits and the number of decimals asked for.

Finding that value is simple, because all_text puts one space after each value and the printf text does the same. The number of spaces before the differing character is therefore the index of the value. Suppose a formatter wrote "22.25" for the first frequency, where the text begins "320.0 22.24 ". The texts part at character 10, one space lies before it, and index 1 is the frequency. The present report gives only the formatter's name, the position and the two texts, while the new one also says 22.239999771118164 to 2 decimals.

One boundary deserves a guard. If a formatter's text contained all of printf's text and then went on, the search would stop at the end of printf's text, and the count of spaces would equal the number of values, one past the last index. That is very unlikely, but a report about a defect should not itself read outside the vector, so the index is limited to the last value. std::count and std::min need <algorithm>, which I include; std::copy in ours belongs to the same header.

In main both replies are checked before the verdict. If the check stopped at the first failing reply, a defect that affects both would look as if it concerned the stepped values alone. So the sky check runs in any case, the two results are combined, and the program returns 1 before any timing when either is false. Each reply also gets its own summary line, which now contains "stepped" or "sky"; a script that matches the old wording exactly would have to follow.

The sky check should pass with the formatters as they are. format_fixed is documented to write what printf would for 0 to 4 decimals and finite values below 2^49, and sky temperatures are a few hundred kelvin at most. An exact tie at the third decimal can occur when a float falls on an odd multiple of an eighth, and our formatter promises ties to even there. I expect the same of the two libraries, and if one of them differed, that would be exactly what this check is for.

The benchmark's own check is the right place to pin this down, since it already fails the run on any difference. What is worth confirming by hand is that six benchmarks are listed, that two summary lines end in "yes", and that an intentionally wrong digit in one formatter produces a report with the right reply and value. The comment at the top also has to describe both replies, because it now speaks of one reply and one set of values.

@@ -1,10 +1,14 @@
 // Fixed-point formatting of the reals of the biggest Level 1 reply (one BLB
 // block, 200 frequencies by 123 angles, about 100 kB): our formatter against
-// fmt::format_to and std::to_chars. Before timing, all three are checked to
-// give printf's text for every value; a difference fails the run.
+// fmt::format_to and std::to_chars. Two replies of that size are formatted:
+// a stepped one, whose temperatures are whole hundredths, and a computed sky,
+// whose temperatures go on past the decimals printed, as measured ones do.
+// Before timing, all three are checked to give printf's text for every value
+// of both replies; a difference fails the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -25,8 +29,7 @@
 
 // Walks the BLB block and keeps each real with the decimals of its format:
 // "%-.1f°" azimuth, "%-.2f GHz  " frequencies, "%-.1f°  " angles, "%-.2f K  " TBs.
-std::vector<Real> blb_reals(int32_t frequencies) {
-    const std::vector<uint8_t> reply = test::big_blb_reply(frequencies);
+std::vector<Real> blb_reals(const std::vector<uint8_t>& reply) {
     ReplyReader r(reply.data(), int32_t(reply.size()));
     r.i32();  // total length
     r.u8();   // mask
@@ -45,9 +48,22 @@
     return reals;
 }
 
-const std::vector<Real>& reals() {
-    static const std::vector<Real> r = blb_reals(200);
-    return r;
+// The reals of one reply, with the name the check reports it under.
+struct Sample {
+    const char* name;
+    std::vector<Real> reals;
+};
+
+// Temperatures in whole hundredths: two decimals lose next to nothing.
+const Sample& stepped() {
+    static const Sample s{"stepped", blb_reals(test::big_blb_reply(200))};
+    return s;
+}
+
+// Temperatures computed from opacities: two decimals really round them.
+const Sample& sky() {
+    static const Sample s{"sky", blb_reals(test::sky_blb_reply())};
+    return s;
 }
 
 // Each formatter writes the values back to back into one buffer, as a line
@@ -67,10 +83,10 @@
 }
 
 template <char* (*Format)(char*, const Real&)>
-std::string all_text() {
-    std::string out(reals().size() * kFixedMax, '\0');
+std::string all_text(const Sample& sample) {
+    std::string out(sample.reals.size() * kFixedMax, '\0');
     char* d = out.data();
-    for (const Real& x : reals()) {
+    for (const Real& x : sample.reals) {
         d = Format(d, x);
         *d++ = ' ';
     }
@@ -78,9 +94,9 @@
     return out;
 }
 
-bool same_text_everywhere() {
+bool same_text_everywhere(const Sample& sample) {
     std::string printf_text;
-    for (const Real& x : reals()) {
+    for (const Real& x : sample.reals) {
         char b[kFixedMax];
         std::snprintf(b, sizeof b, "%.*f ", x.decimals, x.v);
         printf_text += b;
@@ -88,52 +104,72 @@
     const struct {
         const char* name;
         std::string text;
-    } results[] = {{"ours", all_text<ours>()},
-                   {"fmt::format_to", all_text<with_fmt>()},
-                   {"std::to_chars", all_text<with_to_chars>()}};
+    } results[] = {{"ours", all_text<ours>(sample)},
+                   {"fmt::format_to", all_text<with_fmt>(sample)},
+                   {"std::to_chars", all_text<with_to_chars>(sample)}};
     bool same = true;
     for (const auto& r : results) {
         if (r.text == printf_text) continue;
         size_t at = 0;
         while (at < r.text.size() && at < printf_text.size() && r.text[at] == printf_text[at]) ++at;
+        // One space follows each value, so the spaces before the difference
+        // count the values before it.
+        const size_t spaces = size_t(std::count(printf_text.data(), printf_text.data() + at, ' '));
+        const Real& x = sample.reals[std::min(spaces, sample.reals.size() - 1)];
         std::fprintf(stderr,
-                     "%s differs from printf at character %zu: \"%.30s\" vs \"%.30s\"\n",
+                     "%s differs from printf on the %s reply at character %zu, "
+                     "value %.17g to %d decimals: \"%.30s\" vs \"%.30s\"\n",
                      r.name,
+                     sample.name,
                      at,
+                     x.v,
+                     x.decimals,
                      r.text.c_str() + at,
                      printf_text.c_str() + at);
         same = false;
     }
-    std::printf("%zu values of the BLB reply: all three give printf's text: %s\n", reals().size(), same ? "yes" : "NO");
+    std::printf("%zu values of the %s BLB reply: all three give printf's text: %s\n",
+                sample.reals.size(),
+                sample.name,
+                same ? "yes" : "NO");
     return same;
 }
 
 template <char* (*Format)(char*, const Real&)>
-void run(benchmark::State& state) {
-    std::vector<char> buffer(reals().size() * kFixedMax);
+void run(benchmark::State& state, const Sample& sample) {
+    std::vector<char> buffer(sample.reals.size() * kFixedMax);
     for (auto _ : state) {
         char* d = buffer.data();
-        for (const Real& x : reals()) d = Format(d, x);
+        for (const Real& x : sample.reals) d = Format(d, x);
         benchmark::DoNotOptimize(d);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reals().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.reals.size()));
 }
 
-void BM_Ours(benchmark::State& state) { run<ours>(state); }
-void BM_FmtFormatTo(benchmark::State& state) { run<with_fmt>(state); }
-void BM_StdToChars(benchmark::State& state) { run<with_to_chars>(state); }
+void BM_Ours(benchmark::State& state) { run<ours>(state, stepped()); }
+void BM_FmtFormatTo(benchmark::State& state) { run<with_fmt>(state, stepped()); }
+void BM_StdToChars(benchmark::State& state) { run<with_to_chars>(state, stepped()); }
+void BM_OursSky(benchmark::State& state) { run<ours>(state, sky()); }
+void BM_FmtFormatToSky(benchmark::State& state) { run<with_fmt>(state, sky()); }
+void BM_StdToCharsSky(benchmark::State& state) { run<with_to_chars>(state, sky()); }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FmtFormatTo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdToChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FmtFormatToSky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdToCharsSky)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!same_text_everywhere()) return 1;
+    // The sky is checked even after a difference in the stepped reply.
+    bool same = same_text_everywhere(stepped());
+    same = same_text_everywhere(sky()) && same;
+    if (!same) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
